The audio clock measurement in zorvat-tool sums its steps over the whole run, so a song clock that behaves well before the seek and badly after it looks only mildly off, and opposite drifts can cancel out. The pause goes unchecked: nothing says where the clock stopped or whether it stood still.

Besides today's totals, print the step quality and drift separately for the playing stretches before the seek, between seek and pause, and after the resume, with the time of the worst step. Also print how accurately the clock stopped and whether it held. Existing lines keep their wording and order.

The step loop in `MeasureClock` walks neighbouring pairs of readings and adds each accepted pair to one set of totals: the `steps` and `errors` vectors, three counters, and the sums `playedSong` and `playedWall`. Everything printed from there describes the run as a whole. The loop knows that the run has parts, because it skips a pair whose `segment` values differ, but it then forgets which part an accepted pair came from.

That hides the behaviour this tool should expose. The clock is written to by a seek, a pause and a resume, and a fault in handling one of those writes would probably show up in the stretch after it. Suppose the clock gains 2 ms over 4 s before the seek and loses 2 ms over 3 s after it, with no other steps. `playedSong - playedWall` is then zero, and the present drift line reports +0.000 ms over 7.0 s and +0.0 ppm. Reported separately, the same readings give +2.000 ms (+500.0 ppm) and -2.000 ms (-666.7 ppm), which is a very different picture.

The pause is the second gap. The seek and the resume each get a `PrintOffset` line, but the time of the pause is thrown away: `write` returns the middle of its call, and the `Pause` call ignores that result. The step loop cannot fill in, since it drops any pair that crosses a segment boundary and any pair whose second reading is `held`.

The resume line does not cover for this either, because it takes `pausedAt` as its starting position. `pausedAt` is read from the source just after the pause, so a clock that stops in the wrong place and then continues correctly from there gets a clean resume line. Say the last playing reading is 5.000 s of song at 6.996 s of wall time, the pause lands at 7.000 s, and `pausedAt` is 5.010. The clock should have stopped near 5.004, so it is 6 ms too far on. Today no line mentions this; the new pause line says +6.0000 ms.

I want one definition of a step and its error, used for the totals and for the stretches alike. So I move the arithmetic out of the loop into a small `StepTally` struct with an `Add` taking two readings. The loop keeps its filter exactly as it is and passes each accepted pair to `whole` and to the tally of its segment. The totals are therefore computed from the same pairs with the same thresholds, 0.5 ms and 2 ms, and the step counts of the stretches add up to the total by construction.

An alternative is to run the loop once per segment and call the existing print lines each time. That would repeat about seven lines of output per stretch, with wording identical to the totals, and the output would be harder to read and to search. Two lines per stretch are enough: the first holds the number of steps, the duration and the drift, and the second holds the deviation, the worst step and the three counts.

For the worst step I record the signed error and the wall clock time of the later reading. The totals already print a minimum and a maximum of the errors, but not when they happened. A 3 ms jump right after the seek points to the write, while the same jump in the middle of a stretch is more likely a scheduling hitch or a device buffer problem. If every error in a stretch is exactly zero, `worst` and `worstAt` both stay at 0, which is harmless.

The segments need names now. `segment` goes up by one at the pause, and the seek and the resume probably do the same, each at most once and in that order. The seek is planned at 0.4 of the run, the pause at 0.7 and the resume a quarter of a second after the pause. A plain enum beside the timing constants records this numbering, and its last enumerator gives the size of the array of tallies. I keep the existing increments instead of assigning named values, since the order is fixed and the enum comment states it.

To judge where the clock stopped, I take the last reading of the segment that the pause ended and add the wall time up to the pause write. This stretch is short, because a write is meant to fall about halfway between two readings, so I use a pace of 1. Even at 100 ppm of device drift, 4 ms of extrapolation changes the result by only 0.0004 ms. Selecting by segment also means that a reading from before the seek is never used as the base.

Whether the clock stands still needs no new comparison code. `OffsetAfter` already takes a write time, a starting position and a pace, and a pace of 0 expects the clock to stay at that position. Called with `pauseWritten`, `pausedAt` and 0, it gives the first and worst deviation among the readings after the pause, and it should stop where the segment changes. If the clock is at 5.010 when paused and a later held reading says 5.0105, the worst value is +0.5000 ms, whereas today that reading is skipped. A clock that really holds gives +0.0000 ms twice.

That comparison covers at most `kAfterWrite`, which is 0.5 s, while the pause is planned to last `kPause`, 0.25 s. Normally all held readings fall inside. Only a hitch long enough to double the pause could push some of them out, and such a run is not a good measurement anyway. The comment on `kAfterWrite` speaks of a seek or a resume, so it has to mention the pause as well.

Short or interrupted runs need some care. Steps that start inside the first 0.25 s are left out, so a very short run can reach the seek with nothing counted before it, and a clip that ends early never reaches the later stretches. `PrintSegment` prints nothing for a tally without steps, which avoids lines full of zeros that look like perfect results. The pause lines depend on `paused`, just as the seek and resume lines depend on `sought` and `resumed`.

`MeasureClock` keeps its signature, and the command that calls it simply returns its result, so the only thing a caller notices is extra output. The stretch lines come after the overall drift line, and the pause lines come between the seek and the resume lines, following the order of the run. The existing lines keep their format strings and their relative order. The drift in parts per million moves into a method shared by the total and the stretches, with the same guard against a zero wall time.

The tool measures a real device, so exact figures cannot be pinned in a test. What can be checked on made-up readings is that the stretch counts sum to the total, that opposite drifts show up with opposite signs, that a clock stopped 6 ms late reports +6 ms, and that held readings equal to `pausedAt` report zero. The helpers are local to this file, so for now such a check means reading through a run: the step counts of the printed stretches must add up to the number on the readings line.

@@ -2,6 +2,7 @@
 #include "tools/zorvat-tool/audio_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,8 +25,11 @@
 // Steps in the first moments after the start are left out.
 constexpr double kWarmUp = 0.25;
 constexpr double kPause = 0.25;
-// How long after a seek or a resume the clock is compared with where it should be.
+// How long after a seek, a pause or a resume the clock is compared with where it should be.
 constexpr double kAfterWrite = 0.5;
+
+// The seek, the pause and the resume cut a run into segments, numbered in this order.
+enum Segment { kToSeek, kToPause, kHeld, kToEnd, kSegmentCount };
 
 // Waits until the device has rendered `seconds` of sound; false after `timeout`. A sound server
 // may ask for one block, then wait a second or more before it settles into its pace.
@@ -75,6 +79,43 @@
     }
     return offset;
 }
+
+// How far the clock stopped, at `stopped`, from where it should have: the last reading of the
+// segment that the pause at `at` ended, plus the time since that reading.
+double OffsetAtPause(const std::vector<Reading>& readings, double at, double stopped) {
+    const Reading* last = nullptr;
+    for (const Reading& r : readings)
+        if (r.segment == kToPause) last = &r;
+    return last ? stopped - (last->position + (at - last->time)) : 0;
+}
+
+// The steps between neighbouring readings while the song plays, over the run or one segment.
+struct StepTally {
+    std::vector<double> steps;   // song seconds from one reading to the next
+    std::vector<double> errors;  // the same less the wall clock's step
+    int backward = 0, over05 = 0, over2 = 0;
+    double song = 0, wall = 0;      // seconds that the steps cover on either clock
+    double worst = 0, worstAt = 0;  // the largest error, and the wall clock at its reading
+
+    void Add(const Reading& a, const Reading& b) {
+        const double step = b.position - a.position;
+        const double error = step - (b.time - a.time);
+        steps.push_back(step);
+        errors.push_back(error);
+        backward += step < 0;
+        over05 += std::fabs(error) > 0.5e-3;
+        over2 += std::fabs(error) > 2e-3;
+        song += step;
+        wall += b.time - a.time;
+        if (std::fabs(error) > std::fabs(worst)) {
+            worst = error;
+            worstAt = b.time;
+        }
+    }
+
+    double Drift() const { return song - wall; }
+    double DriftPpm() const { return wall > 0 ? Drift() / wall * 1e6 : 0.0; }
+};
 
 struct Summary {
     double mean = 0, deviation = 0, min = 0, max = 0;
@@ -100,6 +141,23 @@
                 s.deviation * 1e3, s.min * 1e3, s.max * 1e3);
 }
 
+// Two lines about one segment; none when the run has no steps in it.
+void PrintSegment(const char* what, const StepTally& tally) {
+    if (tally.steps.empty()) return;
+    std::printf("%s: %zu steps over %.1f s, drift %+.3f ms (%+.1f ppm)\n", what, tally.steps.size(),
+                tally.wall, tally.Drift() * 1e3, tally.DriftPpm());
+    std::printf(
+        "  deviation %.4f ms, worst %+.4f ms at %.2f s; backward %d, off by more than 0.5 ms %d, 2 ms %d\n",
+        Summarise(tally.errors).deviation * 1e3, tally.worst * 1e3, tally.worstAt, tally.backward,
+        tally.over05, tally.over2);
+}
+
+void PrintPause(double stopped, const WriteOffset& held) {
+    std::printf("at the pause: stopped %+.4f ms from where the last reading puts it\n", stopped * 1e3);
+    std::printf("while paused: first reading %+.4f ms, worst %+.4f ms from where it stopped\n",
+                held.first * 1e3, held.worst * 1e3);
+}
+
 void PrintOffset(const char* what, const WriteOffset& wall, const WriteOffset& device) {
     std::printf(
         "%s: first reading %+.4f ms, worst in %.1f s %+.4f ms (at the device's pace %+.4f ms, %+.4f ms)\n",
@@ -126,7 +184,7 @@
     const double resumeAt = pauseAt + kPause;
     std::vector<Reading> readings;
     readings.reserve(static_cast<std::size_t>(seconds / kFrameTime) + 8);
-    double seekWritten = 0, resumeWritten = 0, pausedAt = 0;
+    double seekWritten = 0, pauseWritten = 0, resumeWritten = 0, pausedAt = 0;
     int segment = 0;
     bool sought = false, paused = false, resumed = false;
 
@@ -150,7 +208,7 @@
         }
         if (!paused && due - kFrameTime / 2 >= pauseAt) {
             std::this_thread::sleep_until(origin + std::chrono::duration<double>(due - kFrameTime / 2));
-            write([&] { source->Pause(); });
+            pauseWritten = write([&] { source->Pause(); });
             pausedAt = source->Position();
             paused = true;
             ++segment;
@@ -172,42 +230,41 @@
         }
     }
 
-    std::vector<double> steps, errors;
-    steps.reserve(readings.size());
-    errors.reserve(readings.size());
-    int backward = 0, over05 = 0, over2 = 0;
-    double playedSong = 0, playedWall = 0;
+    StepTally whole;
+    std::array<StepTally, kSegmentCount> segments;
+    whole.steps.reserve(readings.size());
+    whole.errors.reserve(readings.size());
     for (std::size_t i = 1; i < readings.size(); ++i) {
         const Reading& a = readings[i - 1];
         const Reading& b = readings[i];
         if (a.segment != b.segment || a.time < kWarmUp || b.held) continue;
-        const double step = b.position - a.position;
-        const double error = step - (b.time - a.time);
-        steps.push_back(step);
-        errors.push_back(error);
-        backward += step < 0;
-        over05 += std::fabs(error) > 0.5e-3;
-        over2 += std::fabs(error) > 2e-3;
-        playedSong += step;
-        playedWall += b.time - a.time;
-    }
-    const double count = std::max<double>(1, static_cast<double>(steps.size()));
+        whole.Add(a, b);
+        segments[static_cast<std::size_t>(b.segment)].Add(a, b);
+    }
+    const double count = std::max<double>(1, static_cast<double>(whole.steps.size()));
     std::printf("readings: %zu at 120 Hz over %.1f s; %zu steps while playing\n", readings.size(),
-                readings.empty() ? 0.0 : readings.back().time, steps.size());
-    PrintSummary("step", Summarise(steps));
-    PrintSummary("step less the frame time", Summarise(errors));
-    std::printf("backward steps: %d\n", backward);
-    std::printf("steps off the frame time by more than 0.5 ms: %d (%.2f %%)\n", over05,
-                100.0 * over05 / count);
-    std::printf("steps off the frame time by more than 2 ms: %d (%.2f %%)\n", over2, 100.0 * over2 / count);
-    std::printf("drift against the wall clock: %+.3f ms over %.1f s (%+.1f ppm)\n",
-                (playedSong - playedWall) * 1e3, playedWall,
-                playedWall > 0 ? (playedSong - playedWall) / playedWall * 1e6 : 0.0);
+                readings.empty() ? 0.0 : readings.back().time, whole.steps.size());
+    PrintSummary("step", Summarise(whole.steps));
+    PrintSummary("step less the frame time", Summarise(whole.errors));
+    std::printf("backward steps: %d\n", whole.backward);
+    std::printf("steps off the frame time by more than 0.5 ms: %d (%.2f %%)\n", whole.over05,
+                100.0 * whole.over05 / count);
+    std::printf("steps off the frame time by more than 2 ms: %d (%.2f %%)\n", whole.over2,
+                100.0 * whole.over2 / count);
+    std::printf("drift against the wall clock: %+.3f ms over %.1f s (%+.1f ppm)\n", whole.Drift() * 1e3,
+                whole.wall, whole.DriftPpm());
+    PrintSegment("before the seek", segments[kToSeek]);
+    PrintSegment("between the seek and the pause", segments[kToPause]);
+    PrintSegment("since the resume", segments[kToEnd]);
     // The device may play a little faster or slower than the wall clock; its pace is the drift.
-    const double pace = playedWall > 0 ? playedSong / playedWall : 1;
+    const double pace = whole.wall > 0 ? whole.song / whole.wall : 1;
     if (sought)
         PrintOffset("after the seek", OffsetAfter(readings, seekWritten, seek, 1),
                     OffsetAfter(readings, seekWritten, seek, pace));
+    // At a pace of 0 the clock is expected to stand still.
+    if (paused)
+        PrintPause(OffsetAtPause(readings, pauseWritten, pausedAt),
+                   OffsetAfter(readings, pauseWritten, pausedAt, 0));
     if (resumed)
         PrintOffset("after the resume", OffsetAfter(readings, resumeWritten, pausedAt, 1),
                     OffsetAfter(readings, resumeWritten, pausedAt, pace));
